The tests of a release's own item attribute table cover less than the games do. The table they build is always Gold's, so nothing checks that Crystal's table is read, or found in an image. It also puts no item in the ball pocket, which real releases use. The image test lays a table at a single place, although releases keep it at ten, and no test covers an image whose table is out of shape. Please cover these cases, and more broken TM and HM entries, so that a wrong answer about what a starter may hold shows up here.

The tests check the attribute table against a single model. `GoldAttributes` takes no argument and starts from `EnglishHeldItems(Engine::kGoldSilver)`, so every table it gives has Gold's kinds. The tests that read a table, reject one or find one in an image all start from it. Crystal appears in the present image test only in the final comparison, where the file holds the plain pattern and the answer falls back to the English kinds. A mistake in reading Crystal's own table would pass unnoticed.

Crystal differs from Gold at exactly the numbers where such a mistake would matter. Number 0x46 is a placeholder in Gold and the CLEAR BELL, a key item, in Crystal. Three more Crystal numbers have the same history: 0x73, 0x74 and 0x81. The sample table of English kinds checks only 0x46 and 0x81 for Crystal. I include 0x73 and 0x74 there, plus 0x06, which stays a placeholder in Crystal, so that the kinds the builder relies on are pinned first.

The builder itself needs little change. It already walks every number and picks the entry from the kind that the English list gives, so the engine is the only fixed input. I make it `AttributesOf(Engine engine)` and pass that engine to `EnglishHeldItems`. For Gold, 0x46 still gets the placeholder entry, with pocket 1 and permissions 0. For Crystal the same number gets permissions `kCannotToss` and pocket `kKeyPocket`, and it should come back as `ItemKind::kKeyItem`.

I considered writing a second builder for Crystal, or patching four entries of Gold's table by hand. Both would repeat knowledge that `EnglishHeldItems` already holds, and a patched table could drift away from it. One parameter keeps the rules for laying an entry in one place. Polished Crystal stays out of this: nearly all its numbers are plain items, and I have no grounds for saying what a seven-byte table would mean for it, so `kTableEngines` names just the two engines.

The second gap is the ball pocket. In the builder's switch, the default case gives every remaining item `kItemPocket`, so no entry ever carries `kBallPocket`. A reader that refused pocket 3, or took its items for something else, would satisfy all the present checks and still fail on a real release. I lay four balls, 0x01, 0x02, 0x04 and 0x05, in that pocket after the main loop. The pocket byte of 0x05 sits at offset 4 * 7 + 5, which is 33, and goes from 1 to 3.

No separate assertion is needed for the balls. The existing test compares the whole result with the English kinds after setting `from_image`, and the English kind of 0x05 is an ordinary item. If pocket 3 were read as anything else, the equality would fail. The same comparison covers Crystal once the test loops over both engines, because the table and the expected value are both built for the engine of that turn.

Inside that loop I keep `ASSERT_TRUE` on the optional, because the next line dereferences it. A failed assertion ends the test before the Crystal turn if Gold's table is refused. I accept that, since a refused Gold table is a failure that has to be fixed first anyway. `SCOPED_TRACE` gets the engine cast to `int`, because a scoped enumeration does not convert to a number by itself. The hack that follows stays a Gold one, with its BICYCLE and its TM turned HM.

The shape test has one TM outside its pocket, 0xC0, and one HM that may be tossed, 0xF4. Both are inside their ranges, so a check that stops one number early would pass. I add the last TM, 0xF2, in the ball pocket, and the last HM, 0xF9, without its toss bit. I also add 0xF3, the first HM, in the key pocket, because no present case moves an HM out of its pocket. The documented shape requires the TMs and HMs in their pocket and the HMs not to be tossed, so each of these tables must give nothing.

The third gap is where the table is found. The image test copies Gold's table to 0x68A0 and looks nowhere else, while `kItemAttributes` holds ten places. A mistyped or skipped place would leave that release with the English answer, which looks plausible for an ordinary image and is wrong for a hack. I loop over the array itself and lay the table at one place at a time on a fresh copy of the pattern, so no table from an earlier turn can help a later one.

Two of those places deserve a closer look: 0x67DB and 0x67E2 are seven bytes apart, exactly one entry. When the table lies at 0x67E2 and is read from 0x67DB, every number from 0x02 on gets its predecessor's entry. TM01, 0xBF, then gets the entry of 0xBE, which names no item and has pocket 1 instead of `kTmPocket`. The shape check should refuse that reading, so the search can go on to the right place. A comment in the test says so, because the case is easy to miss.

The image test needs a strong expected value. I keep the hack's BICYCLE, number 0x07, in the item pocket, because an unmodified table would give the same kinds as the fallback and differ only in `from_image`. The expected result is the English kinds of the engine with `kinds[0x07]` set to `ItemKind::kItem` and `from_image` true. The present checks on `from_image` and `MayHold(0x07)` stay, and the full equality comes after them. It also catches a table read out of step that happens to leave 0x07 holdable.

The last gap is the fallback when a table sits at its place but is broken. At present the fallback is checked only against a file of plain pattern bytes, and a broken table is checked only through `HeldItemsFromAttributes`. The new test joins the two: it lays a table at `kItemAttributes.front()` with the BICYCLE made an ordinary item and HM 0xF4 made tossable. The answer must equal `EnglishHeldItems(engine)` in full. So 0x07 must be a key item again and `from_image` must be false, with nothing kept from the refused table.

The cost is modest. Ten places for two engines mean twenty writes of a two-megabyte file, which is acceptable for a test of this kind. I build the pattern once and copy it on each turn. Each `ImageFile` is declared inside the loop body, so it closes before the next write to the same path. The temporary folder is still one per test.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the three functions involved. I include `<array>` directly because the list of balls is a `std::array`. What still has to be checked is that `FindHeldItems` tries all ten places for both engines. It probably does, as the list of places carries no engine. If it does not, the trace names the engine and the place that failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support/temp_image.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using test::Bytes;
+
+// The engines whose tables of attributes these tests build.
+constexpr std::array<Engine, 2> kTableEngines{Engine::kGoldSilver, Engine::kCrystal};
 
 TEST(HeldItems, AsTheEnglishReleasesHoldThem) {
   struct Case {
@@ -35,7 +39,10 @@
       {Engine::kGoldSilver, 0xF9, ItemKind::kHm},
       {Engine::kGoldSilver, 0xFA, ItemKind::kPlaceholder},
       {Engine::kGoldSilver, 0xFF, ItemKind::kListEnd},
+      {Engine::kCrystal, 0x06, ItemKind::kPlaceholder},
       {Engine::kCrystal, 0x46, ItemKind::kKeyItem},  // CLEAR BELL.
+      {Engine::kCrystal, 0x73, ItemKind::kKeyItem},  // GS BALL.
+      {Engine::kCrystal, 0x74, ItemKind::kKeyItem},  // BLUE CARD.
       {Engine::kCrystal, 0x81, ItemKind::kKeyItem},  // EGG TICKET.
       {Engine::kPolishedCrystal, 0x07, ItemKind::kItem},
       {Engine::kPolishedCrystal, 0xFE, ItemKind::kItem},
@@ -47,12 +54,15 @@
   }
 }
 
-// A table of attributes as the sheet describes English Gold's: the
-// placeholders alike, key items in their pocket and not to be tossed, TMs
-// and HMs in theirs, HMs not to be tossed, the rest items, Berry's entry as
-// the release holds it.
-Bytes GoldAttributes() {
-  const HeldItems english = EnglishHeldItems(Engine::kGoldSilver);
+// Four of the balls, which have a pocket of their own and may be held.
+constexpr std::array<std::uint8_t, 4> kBalls{0x01, 0x02, 0x04, 0x05};
+
+// A table of attributes as the sheet describes an English release's, for
+// `engine`: the placeholders alike, key items in their pocket and not to be
+// tossed, TMs and HMs in theirs, HMs not to be tossed, the balls above in
+// theirs, the rest items, Berry's entry as English Gold holds it.
+Bytes AttributesOf(Engine engine) {
+  const HeldItems english = EnglishHeldItems(engine);
   Bytes table(kItemAttributesEntry * kItemAttributesEntries, 0);
   for (std::size_t item = 1; item <= 0xFF; ++item) {
     std::uint8_t* entry = table.data() + (item - 1) * kItemAttributesEntry;
@@ -76,22 +86,27 @@
         entry[kPocket] = kItemPocket;
     }
   }
+  for (const std::uint8_t ball : kBalls) {
+    table[(ball - 1) * kItemAttributesEntry + kPocket] = kBallPocket;
+  }
   const Bytes berry{0x0A, 0x00, 0x01, 0x0A, 0x40, 0x01, 0x55};
   std::copy(berry.begin(), berry.end(), table.begin() + (kBerry - 1) * kItemAttributesEntry);
   return table;
 }
 
 TEST(HeldItems, AReleasesOwnTableSaysWhichAreKeyItemsAndHms) {
-  const std::optional<HeldItems> held =
-      HeldItemsFromAttributes(GoldAttributes(), Engine::kGoldSilver);
-  ASSERT_TRUE(held.has_value());
-  EXPECT_TRUE(held->from_image);
-  HeldItems english = EnglishHeldItems(Engine::kGoldSilver);
-  english.from_image = true;
-  EXPECT_EQ(*held, english);
+  for (const Engine engine : kTableEngines) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    const std::optional<HeldItems> held = HeldItemsFromAttributes(AttributesOf(engine), engine);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->from_image);
+    HeldItems english = EnglishHeldItems(engine);
+    english.from_image = true;
+    EXPECT_EQ(*held, english);
+  }
 
   // A hack that makes the BICYCLE an ordinary item, and a TM an HM.
-  Bytes hack = GoldAttributes();
+  Bytes hack = AttributesOf(Engine::kGoldSilver);
   hack[(0x07 - 1) * kItemAttributesEntry + kPocket] = kItemPocket;
   hack[(0x07 - 1) * kItemAttributesEntry + kPermissions] = 0;
   hack[(0xBF - 1) * kItemAttributesEntry + kPermissions] = kCannotToss;
@@ -109,10 +124,13 @@
     std::uint8_t value;
   } cases[] = {{"a pocket of no kind", 0x20, kPocket, 9},
                {"a TM outside its pocket", 0xC0, kPocket, kItemPocket},
-               {"an HM that may be tossed", 0xF4, kPermissions, 0}};
+               {"the last TM outside its pocket", 0xF2, kPocket, kBallPocket},
+               {"an HM outside its pocket", 0xF3, kPocket, kKeyPocket},
+               {"an HM that may be tossed", 0xF4, kPermissions, 0},
+               {"the last HM, that may be tossed", 0xF9, kPermissions, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes table = GoldAttributes();
+    Bytes table = AttributesOf(Engine::kGoldSilver);
     table[(c.item - 1) * kItemAttributesEntry + c.at] = c.value;
     EXPECT_FALSE(HeldItemsFromAttributes(table, Engine::kGoldSilver).has_value());
   }
@@ -122,16 +140,27 @@
 TEST(HeldItems, FoundWhereTheReleaseKeepsItsTable) {
   test::TempDir dir;
   const std::string path = dir.File("items.gbc");
-  Bytes bytes = test::PatternBytes(test::kImageSize);
-  Bytes table = GoldAttributes();
-  table[(0x07 - 1) * kItemAttributesEntry + kPocket] = kItemPocket;  // The hack's BICYCLE.
-  std::copy(table.begin(), table.end(), bytes.begin() + 0x68A0);
-  test::WriteFile(path, bytes);
-  {
-    ImageFile image(path, ImageFile::Mode::kRead);
-    const HeldItems held = FindHeldItems(image, Engine::kGoldSilver);
-    EXPECT_TRUE(held.from_image);
-    EXPECT_TRUE(held.MayHold(0x07));
+  const Bytes pattern = test::PatternBytes(test::kImageSize);
+  for (const Engine engine : kTableEngines) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    Bytes table = AttributesOf(engine);
+    table[(0x07 - 1) * kItemAttributesEntry + kPocket] = kItemPocket;  // The hack's BICYCLE.
+    HeldItems hacked = EnglishHeldItems(engine);
+    hacked.kinds[0x07] = ItemKind::kItem;
+    hacked.from_image = true;
+    // Each place alone. 0x67DB and 0x67E2 are one entry apart, so a table at
+    // the second must not be taken for one at the first.
+    for (const std::uint64_t place : kItemAttributes) {
+      SCOPED_TRACE(place);
+      Bytes bytes = pattern;
+      std::copy(table.begin(), table.end(), bytes.begin() + place);
+      test::WriteFile(path, bytes);
+      ImageFile image(path, ImageFile::Mode::kRead);
+      const HeldItems held = FindHeldItems(image, engine);
+      EXPECT_TRUE(held.from_image);
+      EXPECT_TRUE(held.MayHold(0x07));
+      EXPECT_EQ(held, hacked);
+    }
   }
   // Without one, the English releases' own.
   test::WriteFile(path, test::PatternBytes(test::kImageSize));
@@ -139,5 +168,21 @@
   EXPECT_EQ(FindHeldItems(image, Engine::kCrystal), EnglishHeldItems(Engine::kCrystal));
 }
 
+TEST(HeldItems, ATableOutOfShapeInItsPlaceIsPassedOver) {
+  test::TempDir dir;
+  const std::string path = dir.File("items.gbc");
+  for (const Engine engine : kTableEngines) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    Bytes table = AttributesOf(engine);
+    table[(0x07 - 1) * kItemAttributesEntry + kPocket] = kItemPocket;
+    table[(0xF4 - 1) * kItemAttributesEntry + kPermissions] = 0;  // An HM to be tossed.
+    Bytes bytes = test::PatternBytes(test::kImageSize);
+    std::copy(table.begin(), table.end(), bytes.begin() + kItemAttributes.front());
+    test::WriteFile(path, bytes);
+    ImageFile image(path, ImageFile::Mode::kRead);
+    EXPECT_EQ(FindHeldItems(image, engine), EnglishHeldItems(engine));
+  }
+}
+
 }  // namespace
 }  // namespace tavirn
